The task menu's table wraps almost every row in the same EntryWithDescription call, so the three things that differ between rows, namely the choice id, the text tag and the page link, are buried in repeated code. The one row without texts uses the bare number 167, although that choice already has a name in the program. Please make the table read as plain data, with the way an entry is built stated once and the unknown choice called by its name. The ids, texts and links must stay as they are, and the table must still be built only once.

TaskTable holds a function-local static ChoiceTable that is initialised from a braced list of 18 rows. Seventeen of them have the form of an id followed by EntryWithDescription with a tag and a link. The remaining row maps 167 to a default ChoiceEntry. The result is correct, but the same call is written seventeen times, and a reader who wants to compare ids with pages has to read past it on every line.

The repetition matters because this table decides which page opens. Rows 19 and 20 both use PX_TAG_CREATE_ARRAY and differ only in AM-CA-00.htm against AM-CA-SM-00.htm, and rows 156 and 157 share PX_TAG_SSP_SETTINGS in the same way. Those small differences are what a maintainer must check when adding or changing a row. The rule that every tagged task gets its description through EntryWithDescription is also not stated anywhere. It only emerges from all seventeen rows happening to agree, and a new row could call PageTextEntry by mistake without looking out of place.

I want to separate the data from the construction. A small TaskRow struct with an id, a tag and a link, and a constexpr array kTaskRows of such rows, hold what varies. One function, MakeTaskTable, walks the array and calls EntryWithDescription for each row. TaskTable keeps its signature and its static local, and that local is now initialised from MakeTaskTable. Code that calls TaskTable therefore still receives a const reference to a ChoiceTable.

A shorter helper that adds the "PX_TAG_" prefix or the ".htm" ending would trim the rows further, but I decide against it. Searching the source for a complete tag or a page file name is the natural way to find where it is used, and glued strings would defeat that search. Row 8 has an empty link, so a helper that always appends an ending would also need a special case. Dropping the map and searching the array directly is not an option either, because ChoiceDisplay::WriteChoiceList takes a ChoiceTable.

The row for 167 needs care. If it went into the array with an empty tag, EntryWithDescription would probably produce a page-text call for an empty tag instead of an empty name, and that would be a different entry. So MakeTaskTable adds this row by itself with ChoiceEntry{}, exactly the value it has today. The number is Service::Choice::kUnknownChoice from common/ChoiceIds.h, so I use that name. Presentation.h already brings that header in, but I include it directly, since this code now names something from it.

It is tempting to remove the 167 row altogether, because WriteChoiceList is documented to give empty texts to a listed id that has no row. I leave it in. The table then has the same 18 keys as before, and the equivalence does not depend on how the display class treats a missing row. The explicit row also tells a reader that the unknown choice is expected here and is not an oversight.

Three inputs show that the entries do not change. For id 20, the present initialiser evaluates EntryWithDescription("PX_TAG_CREATE_ARRAY", "AM-CA-SM-00.htm") and stores the result under 20. With the array, the loop reaches the row {20, "PX_TAG_CREATE_ARRAY", "AM-CA-SM-00.htm"} and makes the same call with the same arguments. For id 167, both forms store a ChoiceEntry whose name, description and link are empty. For id 8, the link is the empty string in both forms, and the tag remains PX_TAG_ARRAY_MANAGEMENT.

Construction order and lifetime also hold. ChoiceTable is a std::map, so the order in which rows are inserted does not affect the order of its keys, and the 18 ids are all distinct, so emplace never meets an existing key. The array consists of integers and string literals and is constexpr, so it is ready before any call to TaskTable. The static local is still built on the first call and kept until the program ends. The comments have to follow the code: the remark about shared texts and the empty link of row 8 belongs with the array, the remark about lifetime stays in TaskTable, and the note beside kArrayTasks should point to row 19 in kTaskRows.

A test should work through the page output, since the table is local to this source file. It should let the task service return 19, 20, 8 and 167 and check that the first two options carry the same texts with different links, that the option for 8 has its texts but no link, and that the option for 167 has neither. These expectations hold for the present table as well, so the same test can pin the behaviour from before the restructuring.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "common/ChoiceIds.h"
 #include "common/ServiceIds.h"
 #include "dialog/ChoiceDisplay.h"
 #include "dialog/JsOutput.h"
@@ -19,34 +20,51 @@
 namespace {
 
 constexpr int kTasks = 237;  // page tag and the assisted task list
-// This is the id of a list asked from the task service. The row 19 in TaskTable is a choice id and
+// This is the id of a list asked from the task service. The row 19 in kTaskRows is a choice id and
 // has nothing to do with it.
 constexpr int kArrayTasks = 19;
 
+// One task of the menu: its choice id, the tag of its texts and the page its wizard starts at.
+struct TaskRow {
+    std::int32_t id;
+    const char* tag;
+    const char* link;
+};
+
+// Some rows share their text and differ in the link, such as 19 and 20 or 156 and 157, so the id
+// decides which page opens. Row 8 has a description but an empty link.
+constexpr TaskRow kTaskRows[] = {
+    {21, "PX_TAG_CREATE_LDRIVE", "UB-CD-00.htm"},
+    {22, "PX_TAG_CREATE_RESOURCE_VOLUME", "UB-CRV-00.htm"},
+    {78, "PX_TAG_MIGRATE_LDRIVE", "UB-MVD-00.htm"},
+    {27, "PX_TAG_DELETE_LDRIVE", "UB-DD-00.htm"},
+    {18, "PX_TAG_CONTROLLER_SETTINGS", "UB-CS-00.htm"},
+    {156, "PX_TAG_SSP_SETTINGS", "UB-SP-00.htm"},
+    {157, "PX_TAG_SSP_SETTINGS", "UB-SPV2-00.htm"},
+    {41, "PX_TAG_EXTEND_LDRIVE", "UB-XD-00.htm"},
+    {8, "PX_TAG_ARRAY_MANAGEMENT", ""},
+    {19, "PX_TAG_CREATE_ARRAY", "AM-CA-00.htm"},
+    {20, "PX_TAG_CREATE_ARRAY", "AM-CA-SM-00.htm"},
+    {38, "PX_TAG_EXPAND_ARRAY", "AM-EA-00.htm"},
+    {4, "PX_TAG_ASSIGN_SPARE_ARRAY", "AM-AS-00.htm"},
+    {154, "PX_TAG_SPARE_MANAGEMENT", "AM-SM-00.htm"},
+    {30, "PX_TAG_REMOVE_SPARE_ARRAY", "AM-RS-00.htm"},
+    {26, "PX_TAG_DELETE_ARRAY", "AM-DA-00.htm"},
+    {16, "PX_TAG_CLEAR_CONFIG", "UB-CC-00.htm"},
+};
+
+ChoiceTable MakeTaskTable() {
+    ChoiceTable table;
+    // The unknown choice has neither texts nor a link, so it is no row of kTaskRows.
+    table.emplace(Service::Choice::kUnknownChoice, ChoiceEntry{});
+    for (const TaskRow& row : kTaskRows) table.emplace(row.id, EntryWithDescription(row.tag, row.link));
+    return table;
+}
+
 const ChoiceTable& TaskTable() {
     // Built once, on the first call, and kept until the program ends, so the returned reference
-    // stays valid. Some rows share their text and differ in the link, such as 19 and 20 or 156 and
-    // 157, so the id decides which page opens. Row 8 has a description but an empty link.
-    static const ChoiceTable table{
-        {167, ChoiceEntry{}},
-        {21, EntryWithDescription("PX_TAG_CREATE_LDRIVE", "UB-CD-00.htm")},
-        {22, EntryWithDescription("PX_TAG_CREATE_RESOURCE_VOLUME", "UB-CRV-00.htm")},
-        {78, EntryWithDescription("PX_TAG_MIGRATE_LDRIVE", "UB-MVD-00.htm")},
-        {27, EntryWithDescription("PX_TAG_DELETE_LDRIVE", "UB-DD-00.htm")},
-        {18, EntryWithDescription("PX_TAG_CONTROLLER_SETTINGS", "UB-CS-00.htm")},
-        {156, EntryWithDescription("PX_TAG_SSP_SETTINGS", "UB-SP-00.htm")},
-        {157, EntryWithDescription("PX_TAG_SSP_SETTINGS", "UB-SPV2-00.htm")},
-        {41, EntryWithDescription("PX_TAG_EXTEND_LDRIVE", "UB-XD-00.htm")},
-        {8, EntryWithDescription("PX_TAG_ARRAY_MANAGEMENT", "")},
-        {19, EntryWithDescription("PX_TAG_CREATE_ARRAY", "AM-CA-00.htm")},
-        {20, EntryWithDescription("PX_TAG_CREATE_ARRAY", "AM-CA-SM-00.htm")},
-        {38, EntryWithDescription("PX_TAG_EXPAND_ARRAY", "AM-EA-00.htm")},
-        {4, EntryWithDescription("PX_TAG_ASSIGN_SPARE_ARRAY", "AM-AS-00.htm")},
-        {154, EntryWithDescription("PX_TAG_SPARE_MANAGEMENT", "AM-SM-00.htm")},
-        {30, EntryWithDescription("PX_TAG_REMOVE_SPARE_ARRAY", "AM-RS-00.htm")},
-        {26, EntryWithDescription("PX_TAG_DELETE_ARRAY", "AM-DA-00.htm")},
-        {16, EntryWithDescription("PX_TAG_CLEAR_CONFIG", "UB-CC-00.htm")},
-    };
+    // stays valid.
+    static const ChoiceTable table = MakeTaskTable();
     return table;
 }
 
